The notebook's row of tabs is offered to screen readers as a tab list, but not as a selection. To learn which page is shown, a client has to ask tabs one by one for their state, and the only way to change page is a press on a tab. With Qt 6.5 or later, the row should answer Qt's accessible selection interface: report the current tab, and let a client select another tab with the same effect as a press. Deselecting, clearing and selecting all should be refused. Older Qt 6 versions must still build.

`TabListAccessible` derives from `QAccessibleWidget` alone. It gives out the tabs as children and answers `focusChild()` with the current tab, but only while the bar has the focus. When the focus is in an edit box on the page, `focusChild()` returns `nullptr`, and nothing else on the list says which tab is current. Choosing a page is possible only through `doAction` on a single tab, which queues a call to `UserChangedValue` on the notebook.

Qt has an interface for exactly this: `QAccessibleSelectionInterface`, which an accessible object hands out from `interface_cast` for `QAccessible::SelectionInterface`. The natural place for it is the list rather than the tab, because a selection belongs to the container, and the list already has the `Bar()`, the `Notebook()` and the tab interfaces. Another action on each tab would not help, because a client would still have to find the current tab first.

The interface came with Qt 6.5, and I have not checked which Qt 6 the program is built against. I therefore put the base class and the overriding methods under a `QT_VERSION` check. Below 6.5 the row stays a plain `QAccessibleWidget` and no new name from Qt is mentioned. For every other interface type, `interface_cast` must defer to `QAccessibleWidget::interface_cast`; otherwise the row would lose whatever the base class offers there, such as its actions.

Selecting a tab must do what pressing it does, so both should share one path. The code in `doAction` copies the index, holds the bar in a `QPointer` and posts a lambda, so the page changes only after the accessibility call has returned, and nothing happens if the bar has lost its control by then. I move that into a `Choose` method on the list. `doAction` becomes a single test for `pressAction()` followed by `Choose(index_)`, which posts the same call as before. Calling `setCurrentIndex` on the bar from `select` would be shorter, but it would go straight to the widget instead of through the notebook's funnel.

Unlike `doAction`, `select` returns a result, so it should not promise something that will be refused. It returns false when the notebook has gone, when the given interface is not one of the row's tabs, when the index is past the present number of tabs, or when the notebook's `TakesInput()` says no, for example because another window is modal. Otherwise it queues the choice and returns true. The notebook is tested before `childCount()`, since `childCount()` goes through the bar and `Notebook()` is what copes with a missing widget. True therefore means that the request is accepted, not that the page has already changed.

The rest follows from a notebook showing one page at a time. `selectedItems()` holds the tab at `currentIndex()`, and it is empty when `child()` has nothing for that index, as with a bar without tabs, where the index is -1. `unselect`, `selectAll` and `clear` return false and change nothing. I leave `isSelected` and `selectedItem` to Qt's base class, whose versions should rest on `selectedItems()`; that works here because a tab keeps one interface for the bar's life.

Take a notebook with three tabs, the first one current, and the focus elsewhere. Today `selectionInterface()` on the row is `nullptr` and `focusChild()` is `nullptr` as well. With the new methods under Qt 6.5, `selectedItemCount()` is 1 and `selectedItems()` holds `child(0)`. Calling `select(child(2))` returns true, and once the queued call has run and the notebook has accepted the value, the selection is `child(2)`. Calling `clear()` at that point returns false and leaves `child(2)` selected.

A test should pin those values down and process events between `select` and the second look. It should also check that `select(nullptr)` returns false, that a disabled notebook refuses a selection and keeps its page, and that a press on a tab still changes the page after events are processed. The selection cases need the same version check, while the press case should run with any Qt 6.

@@ -105,7 +105,12 @@
 
 // The notebook's row of tabs, each tab a press that shows its page. Qt's own
 // interface for a tab bar would also offer its hidden scroll buttons.
-class TabListAccessible : public QAccessibleWidget {
+// The row is also a selection, of the current tab, where Qt (6.5) knows them.
+class TabListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabListAccessible(QWidget* w) : QAccessibleWidget(w) {}
     ~TabListAccessible() override
@@ -116,6 +121,16 @@
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
     // Nothing once the notebook has gone.
     TControl* Notebook() const { return widget() ? PropertyOf(widget()) : nullptr; }
+    // Shows a page as a click on its tab does, once the caller has returned.
+    void Choose(int index) const
+    {
+        QPointer<QWidget> bar = Bar();
+        QMetaObject::invokeMethod(
+            bar, [bar, index] {
+                if (TControl* notebook = bar ? PropertyOf(bar) : nullptr) notebook->UserChangedValue(index);
+            },
+            Qt::QueuedConnection);
+    }
 
     QAccessible::Role role() const override { return QAccessible::PageTabList; }
     QString text(QAccessible::Text t) const override
@@ -138,6 +153,33 @@
     {
         return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // A notebook shows one page at a time: another tab may be selected in
+    // place of the current one, but not none, and not several.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QAccessibleInterface* tab = child(Bar()->currentIndex());
+        return tab ? QList<QAccessibleInterface*>{tab} : QList<QAccessibleInterface*>();
+    }
+    bool select(QAccessibleInterface* tab) override
+    {
+        const TControl* notebook = Notebook();
+        const int index = indexOfChild(tab);
+        if (!notebook || index < 0 || index >= childCount() || !notebook->TakesInput()) return false;
+        Choose(index);
+        return true;
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     mutable std::vector<QAccessible::Id> tabs_;
@@ -190,14 +232,7 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name != pressAction()) return;
-        QPointer<QWidget> bar = list_->Bar();
-        const int index = index_;
-        QMetaObject::invokeMethod(
-            bar, [bar, index] {
-                if (TControl* notebook = bar ? PropertyOf(bar) : nullptr) notebook->UserChangedValue(index);
-            },
-            Qt::QueuedConnection);
+        if (name == pressAction()) list_->Choose(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
